The screenshot test WritesRgbAndDropsAlpha does not fully check that alpha is dropped. A PNG that still carries a fully opaque alpha channel passes, because the read-back converts to RGB and nothing looks at what the file itself contained. The frame also uses a single alpha value, 0x80, so a writer that treats transparent or opaque pixels differently goes unnoticed. The test should fail when the written file has an alpha channel, and it should confirm the colours of transparent, half-transparent and opaque pixels. The existing probes and their expected colours must stay.

The writer is declared as producing an RGB PNG with alpha dropped, and WritesRgbAndDropsAlpha is meant to hold it to that. The weak spot is in readRgb. After png_image_begin_read_from_file succeeds, image.format describes the format of the file, including whether it has an alpha channel. The next statement overwrites that field with PNG_FORMAT_RGB, so the information is lost before the test can look at it.

From then on libpng converts whatever the file holds to three bytes per pixel. When it has to remove an alpha channel and no background is given, it composites onto the output buffer, which the vector has filled with zeros. A half-transparent pixel therefore comes out darker and the colour checks catch it. An opaque pixel comes out with its own colour, so a file with an alpha channel set to 0xFF throughout looks exactly like a correct one.

Take pixel (300, 200), whose expected colour is red 44, green 200 and blue 90. If the writer stored it as RGBA with alpha 0xFF, the present read-back gives 44, 200, 90 and the test passes, although the alpha channel is still in the file. With the file's format kept, PNG_FORMAT_FLAG_ALPHA is set in it, and an expectation that the flag is zero fails for that same file.

The second gap is the input. The frame has alpha 0x80 everywhere, so the test says nothing about pixels at either end of the alpha range. Suppose the writer turned fully transparent pixels black. No pixel in the present frame has alpha 0x00, so that fault cannot show. If column 301 has alpha 0x00, pixel (301, 200) is 0x002DC85A and must read back as 45, 200, 90, whereas such a writer would give 0, 0, 0.

For the format I add an output parameter to readRgb, next to w and h, and assign it just before image.format is overwritten. I considered having the helper read RGBA and checking that the fourth byte is 0xFF, but that cannot work: libpng supplies opaque alpha for a file that has none, so both kinds of file would give the same bytes. Opening the file a second time in the test to inspect its header would work, but it repeats the begin-read step for a value that readRgb already holds. I test the alpha flag alone and not the whole format, because alpha is what this test is about.

For the frame I let alpha cycle with the column through 0x80, 0x00 and 0xFF. The order is deliberate. Columns 0, 300 and 639 are all divisible by three, so the four existing probes keep the alpha of 0x80 that they have today, and none of the present checks becomes weaker. New probes at columns 301 and 302 in row 200, and at 637 and 638 in row 479, cover the other two values, the second pair close to the end of the pixel data. Running the whole test once per alpha value would also cover them, but it would write three files and would never mix different alphas within one row.

The order of the checks matters when reading fails. If libpng cannot open the file, the new output keeps its initial zero, which on its own would look like a file without alpha. The size assertions come first and stop the test in that case, because rw and rh are then still zero, so the alpha expectation belongs after them. If only the pixel read fails, the format has already been stored while w and h are unchanged, and the helper's comment has to say so.

Since alpha now differs between probes, a failing colour check should also print the alpha of its pixel, otherwise the reader has to work it out from the column. The expected bytes do not depend on alpha, so the three comparisons keep their present values and only their messages grow. The comment above the frame loop names 0x80 as the alpha that should vanish, and it has to describe the varying alpha instead.

@@ -14,11 +14,14 @@
 namespace {
 
 // Reads a PNG back as packed 8-bit RGB, three bytes per pixel; on any libpng failure it returns an
-// empty vector and leaves w and h unchanged.
-std::vector<std::uint8_t> readRgb(const std::string& path, int& w, int& h) {
+// empty vector and leaves w and h unchanged. `stored` gets the PNG_FORMAT_FLAG_ bits of the file
+// itself as soon as its header is read.
+std::vector<std::uint8_t> readRgb(const std::string& path, int& w, int& h, png_uint_32& stored) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Kept before asking for RGB: the conversion would hide an opaque alpha channel.
+    stored = image.format;
     image.format = PNG_FORMAT_RGB;
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it.
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -31,30 +34,37 @@
 TEST(GlideScreenshot, WritesRgbAndDropsAlpha) {
     const int w = 640, h = 480;
     std::vector<std::uint32_t> frame(std::size_t(w) * h);
+    // Alpha cycles with the column: half-transparent, transparent, opaque.
+    const std::uint32_t alphas[] = {0x80, 0x00, 0xFF};
     for (int y = 0; y < h; ++y) {
-        // Red carries x and green y (both masked to 8 bits), blue is 0x5A, and alpha 0x80 should
-        // vanish; pixel (300, 200) becomes red 44, green 200, blue 90.
+        // Red carries x and green y (both masked to 8 bits), blue is 0x5A, and the alpha should
+        // vanish; pixel (300, 200) has alpha 0x80 and becomes red 44, green 200, blue 90.
         for (int x = 0; x < w; ++x)
-            frame[std::size_t(y) * w + x] =
-                0x80000000u | std::uint32_t(x & 255) << 16 | std::uint32_t(y & 255) << 8 | 0x5A;
+            frame[std::size_t(y) * w + x] = alphas[x % 3] << 24 | std::uint32_t(x & 255) << 16 |
+                                            std::uint32_t(y & 255) << 8 | 0x5A;
     }
     const std::string path = (std::filesystem::temp_directory_path() / "glide_screenshot_test.png").string();
     std::string error;
     ASSERT_TRUE(platform::writePng(path, frame.data(), w, h, error)) << error;
     int rw = 0, rh = 0;
-    const std::vector<std::uint8_t> rgb = readRgb(path, rw, rh);
+    png_uint_32 stored = 0;
+    const std::vector<std::uint8_t> rgb = readRgb(path, rw, rh, stored);
     // The file is removed before the assertions, so a failed check does not leave it behind.
     std::remove(path.c_str());
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    const int probes[][2] = {{0, 0}, {639, 0}, {300, 200}, {639, 479}};
+    EXPECT_EQ(stored & PNG_FORMAT_FLAG_ALPHA, 0u) << "the file has an alpha channel";
+    // Columns 300 to 302 and 637 to 639 each take in all three alphas.
+    const int probes[][2] = {{0, 0},     {639, 0},   {300, 200}, {301, 200},
+                             {302, 200}, {637, 479}, {638, 479}, {639, 479}};
     for (auto [x, y] : probes) {
         // The row stride of 0 passed to png_image_finish_read gives packed rows, so the offset is
         // (y * w + x) * 3.
         const std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
-        EXPECT_EQ(p[0], x & 255) << x << "," << y;
-        EXPECT_EQ(p[1], y & 255) << x << "," << y;
-        EXPECT_EQ(p[2], 0x5A) << x << "," << y;
+        const std::uint32_t alpha = alphas[x % 3];
+        EXPECT_EQ(p[0], x & 255) << x << "," << y << " alpha " << alpha;
+        EXPECT_EQ(p[1], y & 255) << x << "," << y << " alpha " << alpha;
+        EXPECT_EQ(p[2], 0x5A) << x << "," << y << " alpha " << alpha;
     }
 }
 
